The registry settings tests look at single values or at what loads back, so a save that leaves something wrong elsewhere in the key tree goes unnoticed. A value of the wrong type is meant never to be saved back in its misread form, yet no test saves after such a load. Compare the complete set of stored values in these situations: saving settings that were just loaded, saving to the INI file while the registry holds older settings, saving a shortened file-type list, and saving after a wrong-type load. Existing checks must stay.

These tests judge a save by what loads back, by a few raw values, or by whether certain keys exist. That is enough to prove that the settings survive, but it says little about the rest of the key tree. A save that leaves a stale value, keeps a wrong type or touches the registry when it should not can pass all of those checks.

The clearest gap is in the loop over wrong-type values. The loop writes a value with the wrong type, loads, deletes the value, loads again and compares the two results. The comment above the test promises more than this: such a value must not be saved back in its misread form either. Nothing in the loop saves the settings that came out of the wrong-type load, so the second half of that promise is untested.

The INI test has a subtler weakness. It saves `HistNum` 7 to the registry, then sets `Reg` to 1 and `HistNum` to 3 and saves again. A comment states that the registry still holds 7, but no check confirms it. If the second save wrote 3 to both media, a later load would return 3 whichever medium it read, and the claim that the INI file is preferred would rest on nothing.

I want one fixture helper that collects every value under the scratch root. `RawValue` already returns the type and bytes of one value without expanding it, so the helper only has to enumerate names and child keys and call `RawValue` for each. A `std::map` keyed by the key's path and the value's name suits this, because its equality does not depend on the order in which the registry enumerates things. It also lets a failure message show the paths involved.

The alternative is to add more single `RawValue` checks to each test. That would pin down only the values I think of, and the faults I am after are the ones in values nobody lists. It would also repeat expected defaults in the tests, whereas comparing two saves needs no such knowledge. Comparing loaded records alone is not a substitute either, because a load ignores the very leftovers I want to catch.

The helper must not be able to agree with itself by failing. If the root could not be opened and the helper quietly returned an empty map, two empty maps would compare equal. So a failed open records a test failure, and each enumeration must end with `ERROR_NO_MORE_ITEMS`. A name buffer of 256 characters covers the longest key name with its terminator, and a value name too long for it ends the enumeration with a different status, which is then reported as well. A key without any values does not appear in the map, so the existing `KeyExists` checks remain necessary.

For the wrong-type loop, I save the loaded settings straight after the wrong-type load and collect the store. The sample then has to be saved again before the value is deleted. Otherwise the missing-value load would start from a store written by the wrong-type settings, and an error in those could hide itself in the comparison. With the sample restored, the deletion leaves the same state as it does today, and the existing comparisons of `wrongType` with `missing` keep their meaning.

After the missing-value load I save that result too and compare the two stores. Suppose `HistNum` is stored as `REG_BINARY` with the bytes 3, 0, 0, 0. Under the present lines, the test passes as soon as both loads give the default of 5, whatever a later save would write. Under the new lines, the value saved after the missing load should be a `REG_DWORD` with the bytes 5, 0, 0, 0, and the value saved after the wrong-type load has to match it in type and bytes. A writer that kept the old type or the bytes of 3 would therefore fail.

In the INI test I collect the store before the second save and compare it afterwards. With the values there, the registry entry for `HistNum` must be 7 on both sides. If the INI save wrote 3 into the registry, the present lines would not notice, while the new comparison would fail at once. This matches the contract of `SaveSettings`, which writes to the medium that `Reg` names.

The round-trip test gains a save of what it has just loaded. Since `loaded` equals `saved` and `loadedList` equals `savedList`, the second save must leave exactly the same values. This is what happens to a user who opens and closes the program without changing anything, so a drift there would matter.

For the shortened list, I collect the store after the sweep, delete the whole scratch root, and save the same list into an empty registry. Both stores must then hold the same values. The present checks show that `Ext3`, `Ext4`, `UI` and `EditSJIS` are gone, but they would not reveal a leftover value inside a key that stays. The deletion must itself succeed, otherwise the second save would run over the old store and the comparison would prove nothing. `countAsLoaded` is still 5 for that save, so the saver probably tries to remove keys that no longer exist, which should be harmless.

One comment needs correcting along the way. The loop says that saving at the start of each case restores the value the previous case deleted. Each case now ends by saving the settings loaded without that value, so what the next case replaces is that saved result. The only other requirement is the `<map>` header. No production code changes, and every existing check stays in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,39 @@
     // result is {0, {}}.
     bytes.resize(size);
     return {type, bytes};
+  }
+
+  // Every value at and below the key, by path and name, so that two states of the store can be
+  // compared as a whole. A key that holds no values does not show up here; KeyExists finds it.
+  std::map<std::wstring, std::pair<DWORD, std::vector<uint8_t>>> StoredValues(
+      const std::u16string& subPath = u"") const {
+    std::map<std::wstring, std::pair<DWORD, std::vector<uint8_t>>> values;
+    HKEY key = nullptr;
+    const std::wstring path = ToWide(rootPath_ + subPath);
+    // An unreadable key must fail the test, or two empty results would compare equal.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path;
+      return values;
+    }
+    constexpr DWORD kNameSize = 256;  // the longest key name and its terminator
+    wchar_t name[kNameSize] = {};
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      DWORD length = kNameSize;
+      status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      values[ToWide(subPath) + L"\\" + name] = RawValue(subPath, name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD index = 0;; ++index) {
+      DWORD length = kNameSize;
+      status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      values.merge(StoredValues(subPath + u"\\" + ToUtf16(name)));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return values;
   }
 
   void CreateChildKey(const std::u16string& subPath) const {
@@ -162,6 +196,11 @@
   EXPECT_TRUE(LoadSettingsAtStart(location_, loaded, loadedList));
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loadedList, savedList);
+
+  // Saving what was just loaded must leave every stored value as it was.
+  const auto firstSave = StoredValues();
+  ASSERT_EQ(SaveSettings(location_, loaded, loadedList), SaveResult::kSaved);
+  EXPECT_EQ(StoredValues(), firstSave);
 }
 
 TEST_F(SettingsRegistry, IniFileWinsAtLoadAndIsRetiredBySavingToTheRegistry) {
@@ -171,10 +210,12 @@
   LoadSettingsAtStart(location_, options, list);
   options.HistNum = 7;
   ASSERT_EQ(SaveSettings(location_, options, list), SaveResult::kSaved);  // registry
+  const auto registryBefore = StoredValues();
   options.Reg = 1;
   options.HistNum = 3;
   // Reg 1 sends this save to the INI file, while the registry still holds HistNum 7.
   ASSERT_EQ(SaveSettings(location_, options, list), SaveResult::kSaved);  // INI file
+  EXPECT_EQ(StoredValues(), registryBefore);
   ASSERT_TRUE(fs::exists(folder_ / kIniName));
 
   EXPECT_TRUE(LoadSettingsAtStart(location_, options, list));
@@ -215,6 +256,13 @@
   EXPECT_FALSE(KeyExists(u"\\Options\\Ext4"));
   EXPECT_FALSE(KeyExists(u"\\Options\\UI"));
   EXPECT_FALSE(KeyExists(u"\\Options\\Ext0\\EditSJIS"));
+
+  // The keys that stay hold no leftover values either: the same list saved into an empty
+  // registry gives the same store.
+  const auto swept = StoredValues();
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(rootPath_).c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(SaveSettings(location_, options, list), SaveResult::kSaved);
+  EXPECT_EQ(StoredValues(), swept);
 }
 
 TEST_F(SettingsRegistry, OlderStoreAndOverlongValues) {
@@ -296,8 +344,8 @@
     // The names are ASCII, so narrowing each wide character is enough for the trace text.
     for (const wchar_t* letter = c.name; *letter; ++letter) what += static_cast<char>(*letter);
     SCOPED_TRACE(what + " of type " + std::to_string(c.type));
-    // Saving again at the start of each case restores the value the previous case deleted, so each
-    // case starts from the full sample store.
+    // Saving again at the start of each case replaces what the previous case saved without its
+    // value, so each case starts from the full sample store.
     ASSERT_EQ(SaveSettings(location_, sample, sampleList), SaveResult::kSaved);
     const std::wstring path = ToWide(rootPath_ + c.key);
     std::vector<uint8_t> bytes = c.bytes;
@@ -308,14 +356,22 @@
     AppOptions wrongType;
     FileTypeSettingList wrongTypeList;
     ASSERT_TRUE(LoadSettingsAtStart(location_, wrongType, wrongTypeList));
+    ASSERT_EQ(SaveSettings(location_, wrongType, wrongTypeList), SaveResult::kSaved);
+    const auto savedAfterWrongType = StoredValues();
 
     // Deleting the value produces the "missing" state that the wrong-type load must match exactly.
+    // The sample goes back in first, so that nothing from the wrong-type load is left in the store.
+    ASSERT_EQ(SaveSettings(location_, sample, sampleList), SaveResult::kSaved);
     ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), c.name), ERROR_SUCCESS);
     AppOptions missing;
     FileTypeSettingList missingList;
     ASSERT_TRUE(LoadSettingsAtStart(location_, missing, missingList));
     EXPECT_EQ(wrongType, missing);
     EXPECT_EQ(wrongTypeList, missingList);
+
+    // Saving must replace the wrong-type value, type and bytes, as if it had never been there.
+    ASSERT_EQ(SaveSettings(location_, missing, missingList), SaveResult::kSaved);
+    EXPECT_EQ(savedAfterWrongType, StoredValues());
   }
 }
 
